When a merge burst starts, its flash is switched on while it still has the size, offset and colour it was last given. If the frame is drawn before the effect's next update, a reused burst shows an invisible or wrongly sized flash, and a new one shows whatever look it was built with. The flash should have its proper starting look for the current bead from the moment the burst plays.

PlayVFX resets flashAge_ to zero and enables the flash renderer, but it sets nothing about how the flash looks. Scale, position and colour are written only in OnUpdate, after flashAge_ has advanced by the frame's delta time. If a merge calls PlayVFX after this behaviour has already updated in the frame, or before it has had a first update, the renderer can be drawn with whatever values it held before. Whether that happens depends on where in the frame the merge is handled, and the effect should not rely on that.

The leftover values are visibly wrong. Take a burst whose radius_ was 0.5 and whose own scale is 1. At the end of its flash u is clamped to 1, so the flash is left with a local scale of 2.4 and an alpha of 0. If that object is then reused for a bead of radius 1, PlayVFX enables a flash that is still 2.4 across and fully transparent, so nothing shows until the next update. With the starting look applied in PlayVFX, the same call gives a scale of 2.8, an alpha of 0.85 and an offset of 2.6 along z. For a new bead of radius 0.5 the starting scale is 1.4 and the offset is 1.6, instead of whatever the flash was built with.

I move the look calculation into a free function, PoseFlash, in the anonymous namespace. It takes the renderer, the effect's transform, the radius, the colour and the progress u. PlayVFX calls it with u at 0 just before enabling the renderer, and OnUpdate calls it with the u it already computes. Copying the formulas into PlayVFX would let the two versions drift apart, and a new member function would need a change to the class declaration. Keeping the renderer disabled until the next update would avoid the stale look, but it would also delay the flash by a frame, when it should appear with the burst.

The timing in OnUpdate stays as it is. If an update follows PlayVFX in the same frame, the age still advances first and that later pose is the one drawn. Posing before advancing the age would show the starting look twice whenever PlayVFX had already posed the flash after the update. The formulas also stay the same, including the division by the effect's own local scale with its 1e-4 floor. Both BallManager and AcceleratorManager call SetSize before PlayVFX, so radius_ is already current when the flash is posed. The flash colour probably is too, but the order of that call still has to be checked; if it came later, the next update would correct the colour.

A test should finish one flash, set a different radius and flash colour, call PlayVFX, and inspect the renderer without running an update. It should find the renderer enabled, with the new colour at alpha 0.85 and a local scale of 2.8 times the new radius divided by the effect's scale. A second case should replay the burst halfway through a flash and expect the same starting values. A third should run an update after PlayVFX and check that the flash grows and fades from there.

@@ -14,6 +14,20 @@
 // bead's radius beyond its edge.
 constexpr float kSpeedMin = 3.0f, kSpeedMax = 7.0f;
 constexpr float kSparkleSize = 0.5f, kGlintSize = 0.3f;
+
+/// Gives the flash its look at `u` (0 at the start of the flash, 1 at its end) for a bead
+/// of `radius` world units.
+void PoseFlash(engine::SpriteRenderer& flash, const engine::Transform& effect, float radius,
+               const glm::vec4& color, float u) {
+    // Quickly out to a little past the bead, fading as it goes. The flash's picture is one
+    // unit across; the effect's own scale is undone so the size is in world units.
+    const float across = 2.0f * radius * (1.4f + 1.0f * (1.0f - (1.0f - u) * (1.0f - u)));
+    const float parent = std::max(effect.localScale().x, 1e-4f);
+    flash.transform()->SetLocalScale(glm::vec3(across / parent));
+    // Behind the new bead: a halo around it, not a veil over it.
+    flash.transform()->SetPosition(effect.position() + glm::vec3(0.0f, 0.0f, 2.0f * radius + 0.6f));
+    flash.color = glm::vec4(glm::vec3(color), 0.85f * (1.0f - u * u));
+}
 }  // namespace
 
 void MergeVFX::OnEnable() {
@@ -30,7 +44,12 @@
         p->Play();
     }
     flashAge_ = 0.0f;
-    if (flash) flash->SetEnabled(true);
+    if (flash) {
+        // Posed at once: the frame may be drawn before the next OnUpdate, and the flash
+        // still has the look it was last given.
+        PoseFlash(*flash, *transform(), radius_, flashColor_, 0.0f);
+        flash->SetEnabled(true);
+    }
 }
 
 void MergeVFX::SetColor(const glm::vec4& color) {
@@ -63,14 +82,7 @@
     }
     flashAge_ += engine::Time::deltaTime();
     const float u = std::clamp(flashAge_ / flashSeconds, 0.0f, 1.0f);
-    // Quickly out to a little past the bead, fading as it goes. The flash's picture is one
-    // unit across; the effect's own scale is undone so the size is in world units.
-    const float across = 2.0f * radius_ * (1.4f + 1.0f * (1.0f - (1.0f - u) * (1.0f - u)));
-    const float parent = std::max(transform()->localScale().x, 1e-4f);
-    flash->transform()->SetLocalScale(glm::vec3(across / parent));
-    // Behind the new bead: a halo around it, not a veil over it.
-    flash->transform()->SetPosition(transform()->position() + glm::vec3(0.0f, 0.0f, 2.0f * radius_ + 0.6f));
-    flash->color = glm::vec4(glm::vec3(flashColor_), 0.85f * (1.0f - u * u));
+    PoseFlash(*flash, *transform(), radius_, flashColor_, u);
 }
 
 void MergeVFX::BackToPool() { VeskStudio::Tools::VeskExtention::GameObjectPushPool(gameObject()); }
